The About window tests follow only one way of closing to its end. Clicking the close button is checked through to the window's destruction and a fresh reopening, while the Escape and Enter tests stop once the window is hidden. The reopened window is compared only by its text. Check closing by click, Return, Space, Escape and the window's own close equally: the window leaves the set at once, is destroyed later, and reopens at its usual place, size, scroll position, cursor and focus. Also cover reopening before the old window is destroyed. Otherwise a leaked or reused window could pass unnoticed.

The tests close the About window in three ways, but they ask different questions each time. The test that clicks Command1 checks that windows.window(about) is nullptr, flushes the deferred deletes, checks that both w and oldBox are null, and reopens the window. The tests for Escape and Return end at EXPECT_FALSE(w->isVisible()). A hidden window is not the same as a closed one.

The difference matters because a window set separates these states. It has to drop a closed window at once, destroy it later from a posted event, and make a new one at the next show. If the Escape handling only called hide(), the present Escape test would still pass. The window might then never be destroyed, and a later show might bring back the old edits.

Take Escape as an example. Today the test sends the key, sees isVisible() return false, and finishes without looking at the set. With the stricter check, the text first gets the line "правка пользователя". After the key, windows.window(about) must be nullptr and windows.openCount() must be 0. After the flush w must be null, and the reopened box must equal shownHelpText() without that line.

The second weakness is what reopening proves. The present test compares only the text of the new window with shownHelpText(). A reopened window that kept its scroll position, its cursor or the place where the user left it would pass. Form2 is made anew at each opening, so all of these should be back at their first values, and the test can say so.

Place shows this well. The window opens at 14, 63, and I ask it to move by 40, 30, which means 54, 93, before closing it. The present reopening check would accept a new window at 54, 93, because it never reads pos(). The new check expects 14, 63 again, together with the size 423 x 273.

I want the five ways of closing in one table: a click on the button, Return on the button, Space on the button, Escape, and QWidget::close(), which stands for the window frame. Each entry has a name for SCOPED_TRACE and a function that performs the action. Separate tests would repeat the same dozen checks, and such copies drift apart, while the present tests already differ. A parameterized gtest suite would also work, but it needs a second fixture and a name generator, and a plain loop is enough here.

The loop has a useful side effect. Each round closes the window that the previous round reopened, so reopening is exercised repeatedly within one WindowSet. The cost is that a fatal failure stops the remaining ways. I accept that, because the trace names the way that failed, and continuing with a null w would crash the test binary.

Keyboard input needs an active window, so each round calls activateWindow() and waits with qWaitForWindowActive before it does anything else. The current Escape and Return tests do the same. The mouse click does not need the wait, but it does no harm there, and treating all the ways alike keeps the loop simple. For Return and Space, focus has to move from the text box to the button first.

The order of the checks after closing is important. The set must report no open window before any flush, because closing is supposed to take effect immediately. At that moment w must still be valid, since destruction is only posted, and this makes it safe to read isVisible(). Only after flushDeletes() may the test expect w and the old box to be null.

The marks left in a window must be real, or a later comparison proves nothing. If moving or scrolling silently did nothing, the fresh values would match even in a reused window. So the step that edits, scrolls and moves the window also asserts that the text, the cursor position, the scroll value and pos() differ from their opening values. It processes pending events before it reads the scroll bar's maximum, so that the bar has its range.

The comparison of the box belongs in one place. The first-opening test already checks the text, cursor position 0, scroll value 0 and focus in the box, and a reopened window needs exactly those checks. I move them into a fixture helper that both situations call. The block count and the read-only check stay in the first-opening test. Place and size become two constants, so the twips explanation stands once beside the pixel values.

One more case deserves its own test: reopening before the deferred delete has been delivered. The old window is closed and hidden but still alive, and the set promises to make a new window whenever none of the kind is open. The test closes through windows.close(about), reopens without a flush, and checks that the two pointers differ. Then it flushes and checks that only the old window is gone and that the set still returns the new one.

The fixture can also be stricter about its own promises. SetUp should stop when show() gives no Form2, because every test dereferences w. The comment in TearDown says that no window lives on into the next test, so after the flush it can check that openCount() is 0 and that w is null. The test that shows an already open window gains an openCount() of 1, which states directly that no second window was counted.

No present check is lost. The Escape and Return checks for a hidden window move into the loop, and so do the checks on the old box and the reopened text. The accessibility checks on the name "Справка" and its description get a test of their own, since they have nothing to do with closing. The expectations on the set rest on what WindowSet promises. The Space case rests on the standard behaviour of QPushButton, which clicks when the key is released.

@@ -3,7 +3,8 @@
  * keyboard use, closing and reopening. The fixture opens one window through a window set before
  * each test and watches it through a guarded pointer. Closing takes the window out of the set at
  * once but leaves its destruction to a posted event, so a test that looks for a dead window has to
- * flush those events first.
+ * flush those events first. Each way of closing is followed to the same end: the window is used,
+ * closed and destroyed, and the one opened after it has to look as if it were the first.
  */
 #include "captions.h"
 #include "form2.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ondix {
@@ -38,6 +40,10 @@
     return buildHelpText().replace("\r\n", "\n");
 }
 
+// Where the window opens and how large: 210, 945 and 6345 x 4095 twips at 15 twips a pixel.
+const QPoint openPlace(14, 63);
+const QSize openSize(423, 273);
+
 // The About window as the main window keeps it, in a window set.
 class AboutWindow : public ::testing::Test
 {
@@ -46,6 +52,7 @@
     {
         guiApp();
         w = show();
+        ASSERT_FALSE(w.isNull());
     }
 
     void TearDown() override
@@ -54,12 +61,53 @@
         // window lives on into the next test.
         windows.closeAll();
         flushDeletes();
+        EXPECT_EQ(windows.openCount(), 0);
+        EXPECT_TRUE(w.isNull());
     }
 
     Form2* show() { return qobject_cast<Form2*>(windows.show(about)); }
-    // Looks through w on each call, so once the window is destroyed w has to be set again before
-    // this is used.
+    // Both look through w on each call, so once the window is destroyed w has to be set again
+    // before they are used.
     QPlainTextEdit* text() const { return w->findChild<QPlainTextEdit*>("Text1"); }
+    QPushButton* button() const { return w->findChild<QPushButton*>("Command1"); }
+
+    // The box as it is when the window opens.
+    void expectUntouchedBox() const
+    {
+        EXPECT_EQ(text()->toPlainText(), shownHelpText());
+        EXPECT_EQ(text()->textCursor().position(), 0);
+        EXPECT_EQ(text()->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(w->focusWidget(), text());
+    }
+
+    // Edits, scrolls and moves the window, and makes sure that each of these left its mark, since
+    // a later comparison with a fresh window proves nothing otherwise.
+    void useWindow()
+    {
+        w->move(openPlace + QPoint(40, 30));
+        text()->appendPlainText("правка пользователя");
+        text()->moveCursor(QTextCursor::End);
+        // Pending events run first, so that the bar has its range.
+        QCoreApplication::processEvents();
+        QScrollBar* bar = text()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        ASSERT_NE(w->pos(), openPlace);
+        ASSERT_NE(text()->toPlainText(), shownHelpText());
+        ASSERT_NE(text()->textCursor().position(), 0);
+        ASSERT_NE(bar->value(), 0);
+    }
+
+    // Opens the window after a close and checks that nothing done to the closed one shows in it.
+    void reopen()
+    {
+        w = show();
+        ASSERT_FALSE(w.isNull());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(windows.openCount(), 1);
+        EXPECT_EQ(w->size(), openSize);
+        EXPECT_EQ(w->pos(), openPlace);
+        expectUntouchedBox();
+    }
 
     WindowSet windows;
     const WindowSet::Kind about = windows.add([] { return new Form2; });
@@ -70,9 +118,8 @@
 {
     EXPECT_EQ(w->objectName(), "Form2");
     EXPECT_EQ(w->windowTitle(), "About Ondix1");
-    // 6345 x 4095 twips at 15 twips a pixel, opening at 210, 945.
-    EXPECT_EQ(w->size(), QSize(423, 273));
-    EXPECT_EQ(w->pos(), QPoint(14, 63));
+    EXPECT_EQ(w->size(), openSize);
+    EXPECT_EQ(w->pos(), openPlace);
     EXPECT_FALSE(w->windowIcon().isNull());
     EXPECT_FALSE(w->isModal());
 }
@@ -116,13 +163,10 @@
 TEST_F(AboutWindow, BoxShowsTheHelpTextFromItsStart)
 {
     QPlainTextEdit* box = text();
-    EXPECT_EQ(box->toPlainText(), shownHelpText());
+    expectUntouchedBox();
     // One paragraph of the box per line of the text.
     EXPECT_EQ(box->blockCount(), buildHelpText().count("\r\n") + 1);
-    EXPECT_EQ(box->textCursor().position(), 0);
-    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(box->isReadOnly());
-    EXPECT_EQ(w->focusWidget(), box);
     QWidget* next = box->nextInFocusChain();
     // The focus chain is a ring that also holds widgets Tab skips, such as labels, so the search
     // walks on to the first one that takes Tab.
@@ -164,20 +208,44 @@
     EXPECT_GT(box->document()->firstBlock().layout()->lineCount(), 1);
 }
 
-TEST_F(AboutWindow, CloseButtonClosesAndReopeningShowsTheTextOnce)
-{
-    // The edit marks this window's text, so a reopened window that kept it would fail the last
-    // check.
-    text()->appendPlainText("правка пользователя");
-    QPointer<QPlainTextEdit> oldBox = text();
-    QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    EXPECT_EQ(windows.window(about), nullptr);
-    flushDeletes();
-    EXPECT_TRUE(w.isNull());
-    EXPECT_TRUE(oldBox.isNull());
-
-    w = show();
-    EXPECT_EQ(text()->toPlainText(), shownHelpText());
+TEST_F(AboutWindow, EveryWayOfClosingEndsTheWindowAndReopeningStartsAfresh)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Focus starts in the text box, so it is moved before a key is sent to the button.
+    const auto keyOnButton = [this](Qt::Key key) {
+        button()->setFocus();
+        QTest::keyClick(button(), key);
+    };
+    const Way ways[] = {
+        {"click on the button", [this] { QTest::mouseClick(button(), Qt::LeftButton); }},
+        {"Return on the button", [&] { keyOnButton(Qt::Key_Return); }},
+        {"Space on the button", [&] { keyOnButton(Qt::Key_Space); }},
+        {"Escape", [this] { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"window frame", [this] { w->close(); }},
+    };
+    // Each round closes the window that the round before it reopened.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        ASSERT_NO_FATAL_FAILURE(useWindow());
+        QPointer<QPlainTextEdit> oldBox = text();
+        way.close();
+        EXPECT_EQ(windows.window(about), nullptr);
+        EXPECT_EQ(windows.openCount(), 0);
+        // Closing hides the window at once, and w stays valid until the deferred delete is
+        // delivered.
+        ASSERT_FALSE(w.isNull());
+        EXPECT_FALSE(w->isVisible());
+        flushDeletes();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(oldBox.isNull());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
 }
 
 TEST_F(AboutWindow, ShowingAnOpenWindowBuildsNothingNew)
@@ -187,33 +255,35 @@
     text()->appendPlainText("правка");
     const QString edited = text()->toPlainText();
     EXPECT_EQ(show(), w.data());
+    EXPECT_EQ(windows.openCount(), 1);
     EXPECT_EQ(text()->toPlainText(), edited);
     EXPECT_EQ(QApplication::topLevelWidgets().count(w.data()), 1);
 }
 
-TEST_F(AboutWindow, EscapeClosesAndTheTextIsNamed)
+TEST_F(AboutWindow, TheTextIsNamed)
 {
     QAccessibleInterface* face =
         QAccessible::queryAccessibleInterface(w->findChild<QPlainTextEdit*>("Text1"));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Name), "Справка");
     EXPECT_FALSE(face->text(QAccessible::Description).isEmpty());
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(w, Qt::Key_Escape);
-    // Closing hides the window at once, and w stays valid until the deferred delete is delivered.
-    EXPECT_FALSE(w->isVisible());
-}
-
-TEST_F(AboutWindow, EnterOnTheButtonCloses)
-{
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    auto* close = w->findChild<QPushButton*>("Command1");
-    // Focus starts in the text box, so it is moved before the key is sent.
-    close->setFocus();
-    QTest::keyClick(close, Qt::Key_Return);
-    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(AboutWindow, ReopeningDoesNotWaitForTheOldWindowToGo)
+{
+    ASSERT_NO_FATAL_FAILURE(useWindow());
+    const QPointer<Form2> old = w;
+    windows.close(about);
+    // Without a flush the closed window is still there when the next one is made.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_FALSE(old->isVisible());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_NE(w.data(), old.data());
+    // The late delete takes the old window only.
+    flushDeletes();
+    EXPECT_TRUE(old.isNull());
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(windows.window(about), w.data());
 }
 
 } // namespace
